OtherProgram::finish can hang when a test has two programs alive at once. If the program made first is never started and is finished while the one made second is still alive, its child never sees end-of-file on the go pipe, so the wait for it does not return. The class promises that a program never started ends too instead of waiting for the test. That should hold whatever other OtherProgram objects are alive and in whatever order they are finished. Otherwise a test that bails out early blocks the whole run instead of failing.

The design relies on end-of-file. The opening comment says that finish closes every pipe before it waits for the child, so that a child still blocked on go reads end-of-file and exits. A pipe only reports end-of-file when every copy of its write end is closed, in every process. With a single OtherProgram that is true, because the child closes its own copies of go[1], told[0] and done[1], and close_fd then closes the test's copy. The comment says nothing about copies held by a third process.

Such copies appear as soon as a second OtherProgram is made while the first is alive. The fork duplicates all open descriptors of the test process, including the first program's go_, told_ and done_. The second child closes the test's ends of its own three pipes and nothing else, so it keeps a write end of the first program's go pipe for as long as it lives. When the test finishes the first program without having started it, closing go_ in the test is not enough. The first child stays blocked in its read and the test stays blocked waiting for that child. If the second program was not started either, it is waiting for the test, so none of the three processes can move.

Suppose the first program holds go_ = 4, told_ = 5 and done_ = 8 in the test. Today the second child starts with 4, 5 and 8 open and never closes them. Calling finish on the first program closes 4 in the test, but descriptor 4 in the second child keeps the pipe open, and finish hangs. With the new behaviour the second child closes 4, 5 and 8 before it waits for its own go byte. The same finish then leaves no write end open, the first child reads end-of-file and exits with status 2, and finish returns false, as it does for a lone program that was never started.

The order matters, which makes this easy to miss. Two local objects are destroyed in reverse order, so the second child is gone before the first program is finished and nothing hangs. It takes an explicit finish on the earlier program, or owners that release the objects in another order. The existing tests probably keep one program alive at a time, so they should behave as before.

Marking the descriptors close-on-exec would not help, because the child runs work directly after fork and never calls exec. Another option is for finish to send a stop byte on go. That would release this one child, but later children would still hold foreign pipe ends, and the end-of-file rule in the opening comment would still be false. I prefer to remove the inherited copies, since they are the cause. The constructor has no access to other OtherProgram objects, so the file needs a small set of the descriptors that the test currently holds. It can live in the anonymous namespace, and the class declaration does not change.

The set has to be exact in both directions. Descriptors go in only after the fork has succeeded, so a child never finds its own pipes there, and the path for a failed fork has nothing to undo. They must come out when they are closed, because the kernel reuses numbers. If 4, 5 and 8 stayed in the set after the first program finished, a third program could get 8 as its told[1], and its child would close the pipe it reports on. Removing the number inside close_fd covers this, and erasing a number that was never entered does nothing.

The child also empties its copy of the set once it has closed those descriptors. If work ever makes an OtherProgram of its own, the grandchild must not close numbers that meanwhile belong to something else. The set needs no lock as long as tests make and finish these objects from one thread, which is probably the case but worth checking.

A test should make two programs, start neither, finish the first while the second is alive, and expect false without a hang. It should then start the second with work that returns true and expect 'S' from start and true from finish, which shows that the second child kept its own pipes. A third program made after the first is finished would pin down the reuse of descriptor numbers.

@@ -3,13 +3,16 @@
  * child start, told carries its one-byte word back, and done releases a child waiting at a held
  * folder. The child installs a write-step hook that acts at the wait step: it either returns
  * EWOULDBLOCK at once, or tells 'W' and blocks on done. finish always closes every pipe before it
- * waits for the child, so a child still blocked on go reads end-of-file and exits.
+ * waits for the child, so a child still blocked on go reads end-of-file and exits. For that to hold
+ * with several programs alive, each child first closes the test's ends of the other programs' pipes,
+ * which it inherits by the fork: a copy left open there would keep the end-of-file from coming.
  */
 #include "support/other_program.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <sys/wait.h>
@@ -30,10 +33,18 @@
     std::signal(SIGPIPE, old_pipe);
 }
 
+// The test's ends of the pipes of every program not yet finished. A child forked while they are
+// open inherits them and closes them before anything else.
+std::set<int> test_ends;
+
+// Closes one of the test's ends and forgets it. The number may be given out again by the next
+// pipe, and a child must not close a pipe of its own for an old entry.
 void close_fd(int& fd)
 {
-    if (fd >= 0)
+    if (fd >= 0) {
+        test_ends.erase(fd);
         close(fd);
+    }
     fd = -1;
 }
 
@@ -59,6 +70,12 @@
         close(go[1]);
         close(told[0]);
         close(done[1]);
+        // The other programs' pipes are the test's alone. This child's own ends are not among
+        // them, as they are entered only after the fork. The set is emptied so that a program
+        // made by work does not close these numbers again.
+        for (int fd : test_ends)
+            close(fd);
+        test_ends.clear();
         char c = 0;
         // A closed go pipe reads end-of-file and ends the child with status 2. This happens when
         // finish runs before start.
@@ -107,6 +124,8 @@
         return;
     }
     pid_ = pid;
+    // From here on a child forked for another program has copies of these to close.
+    test_ends.insert({go_, told_, done_});
 }
 
 OtherProgram::~OtherProgram()
